PerformLumDebugReport logs a failed check through the host's sink, and that sink may use the library itself. If a check fails there while the sink handles a report, a new report enters the same sink, and a sink that fails every time recurses until the stack runs out. A failure raised on the same thread during a report should no longer re-enter the sink. Once the sink returns normally, one further Failure line should give the number of such failures and the full text of the first. If the sink throws, the exception passes through as before and that line is omitted.

PerformLumDebugReport builds one line of text and passes it to LumLog at level Failure, and LumLog calls the string sink of the current logger. Nothing in the function records that a report is already being delivered on this thread. The sink is host code, and nothing stops it from calling library operations, for instance to look something up or to format the text. If one of those operations fails a check, PerformLumDebugReport runs again inside the sink and calls the same sink a second time.

Whether this ends depends entirely on the sink. If the inner check fails because of the sink's own state, it fails on each entry, so the calls nest until the stack overflows. The process then dies while reporting a failure that was probably recoverable. Check.cpp calls PerformLumDebugReport with an empty message, so an ordinary failed check is enough to start this.

Take PerformLumDebugReport("f", 51, "(a)", LumError::IllegalElementType, "") with a sink that stores the line, then fails a check of its own at g:7 and catches whatever that check throws. Today the sink receives the line for f:51, then the line for g:7 from inside the first call, then another line for g:7 one level deeper, and so on without end. With the new behaviour the sink receives the line for f:51 and returns. It then receives "Reports held back while logging the last one: 1, the first: Validation failed at g:7 -- " followed by the body of that report. The sink fails its check again while handling this second line, but that failure goes no further, so there are two sink calls in total.

The simplest remedy would be a thread-local flag that silently drops nested reports. That stops the recursion, but it hides the fact that the sink itself is broken, which is exactly what the host needs to learn. At the other extreme, I could queue every nested report and log them all afterwards. A sink that fails on each line would then keep refilling the queue, so the endless recursion would become an endless loop. A count together with the first report sits between the two: it costs one extra line at most, and it names a place where the sink goes wrong.

I put the state into a small class, ReportInProgress, whose object lives on the stack of the outer PerformLumDebugReport call. A thread-local pointer refers to that object while it exists. The pointer has no destructor, which matters because the comment on the logger holder says that a value dying at process end may still log. A thread-local std::string could already be destroyed at that point, whereas the pointer stays usable. It also makes the guard independent for each thread, so a failure on one thread never holds back a report from another.

Exceptions need care, because what a sink throws passes through the operation that logged. A test already expects a std::runtime_error to come out of PerformLumDebugReport. The destructor of ReportInProgress therefore clears the pointer, so that an exception from the sink cannot leave the thread marked as busy and mute its later reports. In that case the summary line is not logged, since control never reaches it. I accept this, because the caller gets the exception and the sink has just shown that it cannot finish its work.

The summary must be logged while the object still exists. If the pointer were cleared first, a sink that fails on the summary would start a fresh report with a summary of its own, and the recursion would be back. Keeping the object alive means that failures during the summary are counted but never logged. The text of the summary is composed before the sink is called, so its number covers precisely the failures raised during the first line.

The guard belongs in PerformLumDebugReport and not in LumLog. A sink may have reasons to log an ordinary message from within itself, and holding those messages back would change far more than the problem requires. If a check fails while the sink handles an ordinary message, that report is still logged at once, because no report is in progress yet. Only a further failure inside that report is held back.

There is one visible difference for sinks that do not recurse forever. A sink that fails a check only on its first call sees the inner line during the outer call today. Afterwards it sees the inner text inside the summary, once the outer call has returned. When no check fails inside the sink, the log receives the same single line as before, because the expression that composes it keeps its wording and merely gets a name.

A test should install a sink that always raises another report, and expect two lines, the second with the count 1 and the inner place. A sink that raises two reports should give the count 2 and the text of the first. Another test should let the sink throw during a report, then install a sound sink and check that the next report arrives. That last case pins down the clearing of the pointer.

@@ -4,10 +4,14 @@
  * and hands back the old one, and a null logger puts a silent one back. The free LumLog functions
  * reach the current logger through GetLumLogger and call its wide or string sink. A call is
  * skipped when that sink is empty. PerformLumDebugReport turns a failed check into one Failure
- * line and logs it.
+ * line and logs it. Checks that fail on the same thread while a sink handles that line are held
+ * back, and one more line sums them up, so that a sink which fails checks of its own is not
+ * entered again and again.
  */
 #include "lum/core/utility/LumLog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "lum/core/utility/LumException.h"
@@ -21,6 +25,42 @@
     return std::make_shared<LumLogger>(LumLogger::WideSink(), LumLogger::StringSink(),
                                        LumLogger::LevelFilter());
 }
+
+/// The report that this thread is logging; it stands on the stack of PerformLumDebugReport. Checks
+/// that fail inside the sink meanwhile are held back here instead of entering the sink again.
+class ReportInProgress {
+public:
+    ReportInProgress() { s_current = this; }
+    // Also runs when the sink throws, so that the thread's next report is logged as usual.
+    ~ReportInProgress() { s_current = nullptr; }
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+    /// The one of the calling thread; null where it is not logging a report.
+    static ReportInProgress* Current() { return s_current; }
+
+    /// Counts `report` and keeps its text if it is the first.
+    void HoldBack(std::string&& report) {
+        if (m_heldBack == 0) {
+            m_first = std::move(report);
+        }
+        ++m_heldBack;
+    }
+    bool HasHeldBack() const { return m_heldBack != 0; }
+    std::string Summary() const {
+        return "Reports held back while logging the last one: " + std::to_string(m_heldBack) +
+               ", the first: " + m_first;
+    }
+
+private:
+    // A plain pointer has no destructor, so it can be used even while the thread ends.
+    static thread_local ReportInProgress* s_current;
+
+    std::size_t m_heldBack = 0;
+    std::string m_first;
+};
+
+thread_local ReportInProgress* ReportInProgress::s_current = nullptr;
 
 /// The holder is never destroyed: a value that dies while the process ends may still log.
 std::shared_ptr<LumLogger>& LoggerHolder() {
@@ -74,6 +114,8 @@
 
 void LumSetDebugReportMode(LumDebugReportMode /*mode*/) {}
 
+// A report from inside a sink that is handling a report is only noted. The outer call sums up what
+// was noted, unless the sink throws: then the exception passes and there is no summary.
 void PerformLumDebugReport(const std::string& file, int line, const std::string& condition,
                            LumError error, const std::string& message) {
     const std::string text = ErrorToString(error).toStdString();
@@ -87,8 +129,18 @@
     if (!message.empty()) {
         body += "(" + text + ")";
     }
-    LumLog(LumLogLevel::Failure, TStringCore::fromUtf8("Validation failed at " + file + ":" +
-                                                       std::to_string(line) + " -- " + body));
+    std::string report =
+        "Validation failed at " + file + ":" + std::to_string(line) + " -- " + body;
+    if (ReportInProgress* const outer = ReportInProgress::Current()) {
+        outer->HoldBack(std::move(report));
+        return;
+    }
+    ReportInProgress current;
+    LumLog(LumLogLevel::Failure, TStringCore::fromUtf8(report));
+    if (current.HasHeldBack()) {
+        // `current` still stands, so checks that fail during this line do not lead to another.
+        LumLog(LumLogLevel::Failure, TStringCore::fromUtf8(current.Summary()));
+    }
 }
 
 }  // namespace lum::core
